The occupancy map promises that marks reaching past the page edge, negative coordinates included, touch just the cells that exist. The map tests do not exercise that promise, and the run and ruling-line tests look at a few sample cells, so a stray mark elsewhere in the grid goes unnoticed. Extend the tests to cover reads outside the grid, as well as fills, text runs and ruling lines that cross the page edge, plus the margins, regions and page split that follow from such text. The existing run and ruling-line tests should also account for the whole grid. Existing checks stay.

PDFMap documents a clear rule: every cell range it writes is clipped to the grid, so an object at or past the page edge marks only the cells that exist, and negative coordinates are included in that. Real pages do contain text that hangs over an edge, so the rule matters. The marks in the run and ruling-line tests I am extending all lie inside the page, so those tests would still pass if the clipping broke.

The second weakness is how those tests look at the grid. After marking a blank run, a graphic run and an image, the run test reads cells (12, 5), (22, 5) and (32, 5) and the character count. The ruling test reads cells 50, 149 and 150 of row 50. A mark that lands anywhere else passes both of them.

The two weaknesses belong together because of how the grid is stored. The cells are one row-major vector, indexed by y times the width plus x. In a grid 100 cells wide, an unclipped write to (-1, 1) has index 99, which is the real cell (99, 0). Nothing crashes and nothing looks wrong near the mark, because the stray value sits at the opposite side of the page. A test for clipping therefore has to look at the whole grid, not just at the neighbourhood of the edge.

So I want one check that takes a list of inclusive cell rectangles with their values and compares every cell of the map with it, treating all remaining cells as empty. Giving each rectangle its own value matters in the ruling test, where a text cell and a ruling line are both present at the end. A single value for the whole list would force two partial comparisons there.

I make this check return an AssertionResult instead of calling EXPECT_EQ itself. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that asked, and the message names the first wrong cell with its actual and expected values. Counting wrong cells would be an alternative, but a bare count does not say where the stray mark is, and the position is what points to a wrapped index.

The grid test is the natural home for reads outside the map. A page of 11520 by 15840 twips gives 576 by 792 cells, so (575, 791) is the last cell and is empty after Create. GetCell is documented to return -1 outside the grid, so (576, 0), (0, 792), (-1, 0) and (0, -1) must all give -1. This also supports the whole-grid comparison, which relies on GetCell telling real cells from absent ones.

In the existing run test, the first run covers columns 0 to 1 and rows 5 to 7. I put the whole-grid comparison at the end, after the blank run, the graphic run and the image have been offered as well. One comparison then shows both that the first run marks exactly six cells and that the other three objects mark none. The sampled cells and the character count stay as they are.

For runs over the edge I use a map of 2000 by 2000 twips, which is 100 by 100 cells. A run with the box -40, -60, 30, 30 spans columns -2 to 1 and rows -3 to 1, so only the square from (0, 0) to (1, 1) may hold text. A box from 1970, 1990 to 2100, 2100 starts in column 98 and row 99, so it leaves just (98, 99) and (99, 99). Today no check in the run test would notice if either box also marked cells on the far side.

Two more runs lie wholly off the page. One ends at x -100 and the other starts at x 2000, which is column 100, one past the last. Neither may mark anything, so an implementation that clamps both ends onto the nearest edge column fails here. The negative edges are multiples of 20 on purpose: -10 divided by 20 truncates to 0 but floors to -1, and I do not want the test to settle that rounding question. I also leave the character count alone for these runs, since the header does not say whether an off-page run is counted.

FillCells gets its own test because it takes cell indexes directly, so no conversion from twips can blur the result. Filling -5, -5 to 2, 3 must leave columns 0 to 2 and rows 0 to 3, and filling 97, 98 to 140, 140 must stop at 99, 99. Filling columns 100 to 120 must do nothing, whereas without clipping it would wrap into the start of the following rows.

For ruling lines, the existing test establishes that a mark of 2000 twips starting at 1000 fills columns 50 to 149 and leaves 150 empty. I add the whole-grid comparison right after those samples. I repeat it at the end, where the line across text must leave the first line and the single text cell as the only marks. By the same rule, a line from -100 that is 300 twips wide ends at 200, so on the page it fills columns 0 to 9. The lines over the right and bottom edges run on to cell 99, and the conflict count stays 0 because no text is in their way.

Clipped marks should also lead to sensible results further on. A run with the box -40, 400, 310, 510 covers columns 0 to 15 and rows 20 to 25, and one from 1700, 1900 over the lower right corner covers columns 85 to 99 and rows 95 to 99. The first and last used columns are then 0 and 99, and the used rows are 20 to 99. The regions in twips are 0, 400, 320, 520 and 1700, 1900, 2000, 2000, so neither reaches beyond the page. The two runs are far more than 6 cells apart, which is the reach for 12-point text, so they stay separate.

The last case goes through SplitIntoRegions, which is documented to give each region the text runs that overlap it. A left column starting at x -100 and a right column ending at 11600 on an 11520-twip page both stick out, so their runs are not wholly inside their clipped regions. Each column should still become one sub-domain with its four runs, and no run should remain at the top level. I also compare the left edges inside each sub-domain, so that a mix of the two columns cannot pass on counts alone.

I do not cover AddRegion with indexes outside the grid. The header speaks of ranges the map writes, and whether a region handed in directly is clipped in the same way still has to be checked. All expectations here rest on the documented contract and on the cell arithmetic that the existing tests already use, so no library code has to change.

@@ -11,6 +11,34 @@
 namespace {
 
 using layout::PDFMap;
+
+// Inclusive cells that are expected to hold one value.
+struct CellBlock {
+    tRect cells;
+    int value;
+};
+
+// Compares the whole grid with the blocks: every cell outside them has to be empty. A mark that
+// wraps round to the other side of the page shows up here, far from where it was made.
+::testing::AssertionResult GridHoldsOnly(const PDFMap& map, const std::vector<CellBlock>& blocks) {
+    for (int y = 0; y < map.GetHeight(); ++y) {
+        for (int x = 0; x < map.GetWidth(); ++x) {
+            int expected = PDFMap::kEmpty;
+            for (const CellBlock& b : blocks) {
+                if (x >= b.cells.left && x <= b.cells.right && y >= b.cells.top &&
+                    y <= b.cells.bottom) {
+                    expected = b.value;
+                }
+            }
+            const int actual = map.GetCell(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " holds "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Cells are 20 twips square, and partial cells round up. 11520 / 20 = 576 and 15840 / 20 = 792,
 // while 11521 needs 577 columns. A failed Create leaves the width at 0, even after an earlier
@@ -20,6 +48,12 @@
     ASSERT_TRUE(map.Create(11520, 15840));
     EXPECT_EQ(map.GetWidth(), 576);
     EXPECT_EQ(map.GetHeight(), 792);
+    // (575, 791) is the last cell; reads outside the grid give -1.
+    EXPECT_EQ(map.GetCell(575, 791), PDFMap::kEmpty);
+    EXPECT_EQ(map.GetCell(576, 0), -1);
+    EXPECT_EQ(map.GetCell(0, 792), -1);
+    EXPECT_EQ(map.GetCell(-1, 0), -1);
+    EXPECT_EQ(map.GetCell(0, -1), -1);
     ASSERT_TRUE(map.Create(11521, 15840));
     EXPECT_EQ(map.GetWidth(), 577);
     EXPECT_FALSE(map.Create(0, 100));
@@ -55,6 +89,34 @@
     EXPECT_EQ(map.GetCell(22, 5), PDFMap::kEmpty);
     EXPECT_EQ(map.GetCell(32, 5), PDFMap::kEmpty);
     EXPECT_EQ(map.GetCharacters(), 2);
+    // Only the six cells of the first run are marked in the whole grid.
+    EXPECT_TRUE(GridHoldsOnly(map, {{{0, 5, 1, 7}, PDFMap::kText}}));
+}
+
+// The grid has 100 x 100 cells. The first box spans columns -2..1 and rows -3..1, the second
+// starts in cell (98, 99) and ends past the corner. The last two lie wholly off the page.
+TEST(PDFMapTest, RunsOverThePageEdgeMarkOnlyCellsOnThePage) {
+    Page page(2000, 2000);
+    PDFMap map;
+    ASSERT_TRUE(map.Create(2000, 2000));
+    map.MarkObject(AddBoxRun(page.domain, u"ab", {-40, -60, 30, 30}, 1));
+    map.MarkObject(AddBoxRun(page.domain, u"cd", {1970, 1990, 2100, 2100}, 2));
+    map.MarkObject(AddBoxRun(page.domain, u"ef", {-200, 1000, -100, 1040}, 3));
+    map.MarkObject(AddBoxRun(page.domain, u"gh", {2000, 1000, 2100, 1040}, 4));
+    EXPECT_TRUE(GridHoldsOnly(
+        map, {{{0, 0, 1, 1}, PDFMap::kText}, {{98, 99, 99, 99}, PDFMap::kText}}));
+}
+
+// Columns 100 to 120 do not exist; unclipped, they would wrap into the rows that follow.
+TEST(PDFMapTest, FillsKeepToTheGrid) {
+    PDFMap map;
+    ASSERT_TRUE(map.Create(2000, 2000));
+    map.FillCells(-5, -5, 2, 3, PDFMap::kText);
+    map.FillCells(97, 98, 140, 140, PDFMap::kRulingLine);
+    map.FillCells(100, 10, 120, 15, PDFMap::kText);
+    map.FillCells(-4, 20, -1, 50, PDFMap::kText);
+    EXPECT_TRUE(GridHoldsOnly(
+        map, {{{0, 0, 2, 3}, PDFMap::kText}, {{97, 98, 99, 99}, PDFMap::kRulingLine}}));
 }
 
 // MarkRect takes x, y, width and height in twips. It skips marks that are nearly square, or
@@ -72,6 +134,7 @@
     EXPECT_EQ(map.GetCell(50, 50), PDFMap::kRulingLine);
     EXPECT_EQ(map.GetCell(149, 50), PDFMap::kRulingLine);
     EXPECT_EQ(map.GetCell(150, 50), PDFMap::kEmpty);
+    EXPECT_TRUE(GridHoldsOnly(map, {{{50, 50, 149, 50}, PDFMap::kRulingLine}}));
     map.MarkRect(1000, 1000, 2000, 10);  // over itself: no conflict
     EXPECT_EQ(map.GetConflicts(), 0);
     // A text cell at (60, 200) lies under the next line at y 4000, which is row 200. The test
@@ -80,6 +143,23 @@
     map.MarkRect(1000, 4000, 2000, 10);
     EXPECT_EQ(map.GetConflicts(), 1);
     EXPECT_EQ(map.GetCell(50, 200), PDFMap::kEmpty);
+    // The first line and the text cell are all that the grid holds.
+    EXPECT_TRUE(GridHoldsOnly(map, {{{50, 50, 149, 50}, PDFMap::kRulingLine},
+                                    {{60, 200, 60, 200}, PDFMap::kText}}));
+}
+
+// The first line ends at -100 + 300 = 200 twips, so cell 10 is left empty. The other two run over
+// the right and the bottom edge and stop at cell 99.
+TEST(PDFMapTest, RulingLinesOverThePageEdgeAreCutThere) {
+    PDFMap map;
+    ASSERT_TRUE(map.Create(2000, 2000));
+    map.MarkRect(-100, 500, 300, 10);
+    map.MarkRect(1900, 1000, 500, 10);
+    map.MarkRect(1000, 1800, 10, 600);
+    EXPECT_EQ(map.GetConflicts(), 0);
+    EXPECT_TRUE(GridHoldsOnly(map, {{{0, 25, 9, 25}, PDFMap::kRulingLine},
+                                    {{95, 50, 99, 50}, PDFMap::kRulingLine},
+                                    {{50, 90, 50, 99}, PDFMap::kRulingLine}}));
 }
 
 // The expected pairs of font size and dominant size are (240, 6), (1200, 12), (60, 2) and (400,
@@ -121,6 +201,27 @@
     EXPECT_EQ(r, (tRect{200, 400, 820, 620}));
     EXPECT_FALSE(map.GetRegion(1, &r));
     EXPECT_FALSE(map.GetRegion(-1, &r));
+}
+
+// On the page the runs cover cells 0..15 by 20..25 and 85..99 by 95..99. So there is no margin
+// at the left, right or bottom, and no region reaches past the page.
+TEST(PDFMapTest, TextOverThePageEdgeGivesRegionsWithinThePage) {
+    Page page(2000, 2000);
+    PDFMap map;
+    ASSERT_TRUE(map.Create(2000, 2000));
+    map.MarkObject(AddBoxRun(page.domain, u"abcd", {-40, 400, 310, 510}, 1));
+    map.MarkObject(AddBoxRun(page.domain, u"efgh", {1700, 1900, 2100, 2100}, 2));
+    map.Analyze(&page.document.statistics);
+    EXPECT_EQ(map.GetFirstColumn(), 0);
+    EXPECT_EQ(map.GetLastColumn(), 99);
+    EXPECT_EQ(map.GetFirstRow(), 20);
+    EXPECT_EQ(map.GetLastRow(), 99);
+    ASSERT_EQ(map.GetRegionCount(), 2);
+    tRect r{};
+    ASSERT_TRUE(map.GetRegion(0, &r));
+    EXPECT_EQ(r, (tRect{0, 400, 320, 520}));
+    ASSERT_TRUE(map.GetRegion(1, &r));
+    EXPECT_EQ(r, (tRect{1700, 1900, 2000, 2000}));
 }
 
 // Maps made one after another on a thread start empty, whatever the last one held, and the
@@ -317,6 +418,29 @@
     }
 }
 
+// The left column starts 100 twips before the page and the right one ends 80 twips past it. Their
+// runs only overlap the regions, which end at the page edge, and still move into them whole.
+TEST(SplitIntoRegionsTest, ColumnsOverThePageEdgeKeepTheirRuns) {
+    Page page;
+    for (int line = 0; line < 4; ++line) {
+        const int y = 2000 + line * 240;
+        AddRun(page.domain, u"left column", -100, y, 2000, 2 * line);
+        AddRun(page.domain, u"right column", 9600, y, 2000, 2 * line + 1);
+    }
+    layout::SplitIntoRegions(page.domain, 11520, 15840);
+    EXPECT_EQ(CountType(page.domain, kObjectTextRun), 0);
+    ASSERT_EQ(CountType(page.domain, kObjectDomain), 2);
+    for (int i = 0; i < page.domain.GetCount(); ++i) {
+        if (auto* d = dynamic_cast<PDFObjectDomain*>(page.domain.GetAt(i))) {
+            ASSERT_EQ(CountType(*d, kObjectTextRun), 4);
+            ASSERT_EQ(d->GetCount(), 4);
+            for (int k = 1; k < 4; ++k) {
+                EXPECT_EQ(d->GetAt(k)->bounds.left, d->GetAt(0)->bounds.left);
+            }
+        }
+    }
+}
+
 // With the root flags cleared, the run stays where it was.
 TEST(SplitIntoRegionsTest, OnlyPageRootsAreSplit) {
     Page page;
